reset_renderer is meant to put the renderer in its start state, but part of the state survives it. The sprite order table, the frame buffers, the colour table, the wide picture's pixels and the record of what the last output was written from all keep what the previous run left there. Code that looks at the state after a reset therefore sees values that depend on what ran before. A reset should leave the same state whatever came before it, with an empty sprite order table. The change counters are the exception and must still carry on across a reset, as must output_kept and line_target.

reset_renderer sets the state one field at a time, so a field counts as reset only if somebody remembered to name it. Several were not. Nothing in the function touches sprite_order, the colour and priority buffers, colour_table, wide_pixels, output_entries, table_changed, last_output_left or last_output_width. The comment above state says that a reset puts the state at its starting values, and for these fields that is untrue after the first run.

The next frame probably hides most of this. Clearing colour_table_converted presumably makes the colours convert again, a null last_output makes the next frame write its output whole, and the sprite order is probably rebuilt whenever the sprites are drawn. That makes it an ordering hazard more than a wrong picture today. Still, the state header is also meant for tests that look at the state, and between a reset and the next frame such a reader gets leftovers of whatever ran earlier.

sprite_order needs more than zeroing. Its empty value is -1, while 0 names entry 0. In a fresh process the table is all zeros, so after today's first reset every slot claims entry 0, and after a later reset the slots hold the previous run's order. Neither is an empty table, so the reset has to write -1 into every slot explicitly.

I could add the missing fields to the list, but that keeps the weakness that caused this: the next field added to renderer_state would again be forgotten without any sign. Instead I clear the whole of state with one memset and then write only the starting values that are not zero. The struct holds plain arrays, numbers, flags and one pointer, and the present code already clears each layer_record with memset, so this suits the type. Clearing in place also avoids building a second renderer_state on the stack, which would be large. I keep the explicit last_output = nullptr, because the language does not promise that an all-zero pointer is null.

The change counters must not be caught by the clear. The frame hashing code remembers counts from earlier frames and compares them with rendered_picture_changes and rendered_line_changes, so a count that fell back to zero could make a new picture look like one it already hashed. I therefore copy output_changes and line_changes aside before the memset and put them back straight after it. The line copy is frame_height 64-bit values, which is small enough for a local array. output_kept and line_target live outside state, so the clear does not reach them.

Suppose a run leaves sprite_order[0] at 5, wide_pixels[0] at 0x00FF0000 and output_changes at 12. Under the present lines a reset leaves all three as they are, which is right only for the counter. Under the new lines sprite_order[0] becomes -1, wide_pixels[0] becomes 0 and output_changes is still 12. In a fresh process sprite_order[0] starts at 0, stays 0 through today's reset, and becomes -1 with the new one.

The other starting values have to come out as before. The layers still get x_base -96 or -90, counts of 1, all_dirty set and layer_order equal to their own index. shading_offset is 2048, the bank factors are 1.0f, the clip is the board's own rectangle and wide_width is frame_width. The fields that were set to zero one by one are now covered by the memset. Since all_dirty is written after it, the old warning about the order inside the loop is no longer needed.

A test should fill the forgotten fields with nonzero values, call reset_renderer, and check that sprite_order holds -1 throughout and that the buffers, the colour table and the wide pixels are zero. It should also give output_changes and a few entries of line_changes distinct values and check that they survive. Rendering the same scene after a reset from two different histories should give equal pictures; I expect that to hold already, and it is worth pinning down.

@@ -7,8 +7,9 @@
 
 namespace video {
 // Holds the one renderer_state that the functions below share, plus two settings kept outside it.
-// A reset puts the state at its starting values, and render_video then derives the clip and the
-// narrow_ values afresh from the margins and requests before it calls render_frame.
+// A reset puts the whole state but its change counters at its starting values, and render_video
+// then derives the clip and the narrow_ values afresh from the margins and requests before it
+// calls render_frame.
 renderer_state state;
 bool output_kept = false;
 uint32_t* (*line_target)(int line) = nullptr;
@@ -17,43 +18,34 @@
 using namespace video;
 
 // Leaves output_kept, line_target and the change counters as they are, so those carry on across a
-// reset.
+// reset. Everything else in the state is cleared, so that nothing of an earlier run shows; only
+// the starting values other than zero are then written one by one.
 void reset_renderer()
 {
-    std::memset(state.tile_shadow, 0, sizeof state.tile_shadow);
-    state.control = 0;
-    state.scroll_mode = 0;
-    state.flip = 0;
-    std::memset(state.bank, 0, sizeof state.bank);
+    // Callers compare the counters with counts they saw before the reset.
+    const uint64_t output_changes = state.output_changes;
+    uint64_t line_changes[frame_height];
+    std::memcpy(line_changes, state.line_changes, sizeof line_changes);
+    std::memset(&state, 0, sizeof state);
+    state.output_changes = output_changes;
+    std::memcpy(state.line_changes, line_changes, sizeof line_changes);
+
     for (int layer = 0; layer < layer_count; ++layer) {
         layer_record& rec = state.layers[layer];
-        std::memset(&rec, 0, sizeof rec);
         rec.x_base = layer == 0 ? -96 : -90;
         rec.h_count = 1;
         rec.v_count = 1;
-        // Must follow the memset, which would clear the flag again.
         rec.all_dirty = true;
-        state.layer_colour_base[layer] = 0;
-        state.layer_priority[layer] = 0;
         state.layer_order[layer] = layer;
-        state.sorted_priority[layer] = 0;
     }
-    state.sprite_colour_base = 0;
-    state.background_entry = 0;
+    // An empty slot is -1; 0 would name the first sprite entry.
+    for (int& entry : state.sprite_order)
+        entry = -1;
     state.shading_offset = 2048;
-    std::memset(state.palette_copy, 0, sizeof state.palette_copy);
     for (float& factor : state.bank_factor)
         factor = 1.0f;
-    state.colour_table_converted = false;
     state.clip = {board_left, board_right, first_line, last_line};
-    state.left_margin = 0;
-    state.right_margin = 0;
-    state.requested_shift = 0;
-    state.requested_lines = 0;
-    state.narrow_shift = 0;
-    state.narrow_lines = 0;
     state.wide_width = frame_width;
-    state.wide_left = 0;
     state.last_output = nullptr;
 }
 
